A scene can set its own gravity under `physics` in its settings, but not how finely physics is stepped. Writing `fixedDelta` there today only logs that the key is unknown, so a scene with fast bodies runs at the same step as a menu.

Let a scene's `physics` settings also carry `fixedDelta`, from 0.001 to 0.1 seconds, and `maxFixedSteps`, an integer from 1 to 100. A value outside these limits should be logged and ignored without affecting the other settings. A scene's choice must not leak into the next scene or outlive the engine. Gravity should behave as it does now.

The settings code in `sceneLoaded` recognises exactly one key under `physics`. Any other key goes through the loop that logs "is unknown; ignored". The length of a physics step and the cap on steps per frame live in the clock, as `fixedDelta` and `maxFixedSteps` in `TimeState`, with defaults of 0.02 and 8. Nothing in the settings handling touches them, so scene data has no say in how finely its own world is simulated.

The two values belong together. `maxFixedSteps` limits the steps per frame, and steps beyond it are dropped, not owed. At the defaults, 8 steps of 0.02 cover a frame of up to 0.16 seconds. If a scene could only shorten the step to 0.005, the same 8 steps would cover 0.04 seconds, and any longer frame would make the game run slow. At 0.001 they would cover 0.008 seconds, less than one frame at 60 frames per second. A scene that asks for a fine step therefore needs to be able to raise the cap too, and I accept both keys.

This module is the right place to read them, because it already interprets the `physics` settings on each load. The clock can be written through `Time::state()`, and `Time.h` is already included, so no other file has to change. The alternative would be to keep a step length in the physics module and pass it to the world in place of the clock's. That would be wrong: the number of steps owed per frame is decided by the clock, so the simulated time would drift away from game time.

The harder part is undoing the setting. Gravity is simple, since it is set on every load from a constant default. I could treat the clock the same way and write 0.02 and 8 whenever a scene is silent, but the clock is not owned by physics. A benchmark or a test may set its own step before loading a scene, and a plain scene load would then overwrite it. So I remember what the clock held just before a scene changed it, in `g_stepBefore`, and put that back at the next load. A scene with neither key leaves the clock as it finds it, apart from ending an earlier scene's choice.

The order in `sceneLoaded` follows from this. `restoreStep` runs right after the world reset, before any settings are looked at, so it also takes effect when the new scene has no settings or a malformed `physics` value. Only then does `applyStep` read the new values and save the ones it replaces. Suppose the clock starts at 0.02, scene A asks for 0.005 and scene B asks for 0.01. Loading B first brings back 0.02, saves it again and sets 0.01. If the order were reversed, B would save 0.005, and a later plain scene would inherit A's step.

Take a scene with `{"physics": {"fixedDelta": 0.005, "maxFixedSteps": 32}}`. Under the present lines it logs "scene settings: physics.fixedDelta is unknown; ignored" and the same for `maxFixedSteps`, and the step stays at 0.02. With the new lines it logs nothing and the clock holds 0.005 and 32, which again covers 0.16 seconds per frame. If the next scene has no `physics` entry, the clock returns to 0.02 and 8, and gravity goes back to its default as it does today.

Now take `{"physics": {"gravity": [0, -20, 0], "fixedDelta": 0}}`. A zero step would be disastrous for a clock that works out how many steps a frame owes, so it has to be refused. The value fails the lower bound of 0.001, an error states the accepted range, and the clock is left alone, while gravity is still set to -20. A string in place of the number is treated as 0 and refused by the same comparison. The comparison is done in double, so the limits 0.001 and 0.1 written in a file are themselves accepted. For `maxFixedSteps` I require a JSON integer, so 8.5 is refused rather than truncated, and so is 8.0.

The reverse case matters as well. When gravity has the wrong shape, for instance two numbers, `ok` becomes false and the default gravity is used. The step values are read before that check and do not depend on it, so a mistake in one setting does not discard the others. The existing error texts for unknown keys and for a bad gravity stay as they are, because tests may well match them.

The clock is static, so it can outlive the engine. The destructor therefore calls `restoreStep` too, but only while `g_current` is still this module. If a later module has taken the pointer over, the saved values stay in place, and that module puts them back at its next load or when it is destroyed. This is the same ownership rule the pointer already follows, so the constructor needs nothing new.

One limit comes from the frame order. Modules get `sceneLoaded` after the new objects have woken, so a component that reads `Time::fixedDeltaTime()` while waking sees the value from before the load. Reading it in a fixed callback gives the scene's own step. Bodies are not affected, because each step passes `Time::deltaTime()` to the world, and inside a step that is the clock's current fixed length.

A test should load a scene with both keys and check the clock, then load a plain scene and check that the earlier values are back, including when those were not the defaults. It should load two scenes in a row that both choose a step, since that is where a wrong save order would show. It should also cover both limits, a value just outside each of them, and a bad step beside a good gravity and the other way round. Finally, destroying the engine while a scene's step is in force should leave the clock as it was before that scene.

@@ -1,10 +1,13 @@
 /*
  * Owns the physics world and drives it from the engine's callbacks. fixedStep() advances it, then
  * afterFixedStep() delivers the contacts before it takes the moves. sceneLoaded() resets the world
- * and sets its gravity, while the terrain cache and the step count carry on from scene to scene.
+ * and sets its gravity and, where the scene asks for it, the clock's fixed step, while the terrain
+ * cache and the step count carry on from scene to scene.
  * The constructor also installs the terrain loader, which reads through this module's cache.
  */
 #include "engine/physics/PhysicsModule.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,55 @@
 namespace {
 PhysicsModule* g_current = nullptr;
 constexpr vec3 kDefaultGravity{0, -9.81f, 0};
+
+// What a scene may ask for, both ends included. The error texts in applyStep name these limits.
+constexpr double kMinFixedDelta = 0.001, kMaxFixedDelta = 0.1;
+constexpr int64_t kMostFixedSteps = 100;
+
+struct StepSettings {
+  float fixedDelta;
+  int maxFixedSteps;
+};
+
+// The clock's values from before the running scene put in its own; empty while it has none. The
+// clock is not ours: what others set on it is given back, not replaced by a default.
+std::optional<StepSettings> g_stepBefore;
+
+// Ends a scene's choice of step.
+void restoreStep() {
+  if (!g_stepBefore) return;
+  Time::state().fixedDelta = g_stepBefore->fixedDelta;
+  Time::state().maxFixedSteps = g_stepBefore->maxFixedSteps;
+  g_stepBefore.reset();
+}
+
+// Takes the step from a scene's physics settings (an object). Each value stands alone: a bad one
+// is logged and leaves the clock's as it is. Call restoreStep() first, or the values saved here
+// are the previous scene's.
+void applyStep(const Json& p) {
+  TimeState& clock = Time::state();
+  const StepSettings before{clock.fixedDelta, clock.maxFixedSteps};
+  if (p.contains("fixedDelta")) {
+    const Json& d = p["fixedDelta"];
+    const double seconds = d.is_number() ? d.get<double>() : 0;
+    if (seconds >= kMinFixedDelta && seconds <= kMaxFixedDelta) {
+      clock.fixedDelta = float(seconds);
+      g_stepBefore = before;
+    } else {
+      log::error("scene settings: physics.fixedDelta is a number of seconds from 0.001 to 0.1; ignored");
+    }
+  }
+  if (p.contains("maxFixedSteps")) {
+    const Json& m = p["maxFixedSteps"];
+    const int64_t steps = m.is_number_integer() ? m.get<int64_t>() : 0;
+    if (steps >= 1 && steps <= kMostFixedSteps) {
+      clock.maxFixedSteps = int(steps);
+      g_stepBefore = before;
+    } else {
+      log::error("scene settings: physics.maxFixedSteps is an integer from 1 to 100; ignored");
+    }
+  }
+}
 }  // namespace
 
 PhysicsModule* PhysicsModule::current() { return g_current; }
@@ -35,8 +87,12 @@
   // The loader captures this module, so it is cleared before the members it uses are gone.
   AssetKind<TerrainData>::loader = nullptr;
   world_.reset();
-  // A module built later has taken the pointer over; it is then left as it is.
-  if (g_current == this) g_current = nullptr;
+  // A module built later has taken the pointer over; it is then left as it is, and so is the
+  // clock, which that module restores.
+  if (g_current == this) {
+    restoreStep();
+    g_current = nullptr;
+  }
 }
 
 // Only a successful load is cached: a name that failed is looked for on disk again at the next
@@ -72,6 +128,8 @@
 // A new scene gets a fresh world, so a scene runs the same whatever ran before it.
 void PhysicsModule::sceneLoaded(const Json& settings) {
   world_->reset();
+  // Before the settings are read, so the previous scene's step ends whatever this scene says.
+  restoreStep();
   vec3 gravity = kDefaultGravity;
   if (settings.is_object() && settings.contains("physics")) {
     const Json& p = settings["physics"];
@@ -80,8 +138,12 @@
     bool ok = p.is_object();
     if (ok) {
       for (const auto& [key, value] : p.items()) {
-        if (key != "gravity") log::error("scene settings: physics." + key + " is unknown; ignored");
+        if (key != "gravity" && key != "fixedDelta" && key != "maxFixedSteps") {
+          log::error("scene settings: physics." + key + " is unknown; ignored");
+        }
       }
+      // Apart from `ok`: a bad step does not cost the scene its gravity, nor the other way round.
+      applyStep(p);
     }
     if (ok && p.contains("gravity")) {
       const Json& g = p["gravity"];
